When the door ends while its sysop monitor is still behind, the output queued for that monitor is thrown away. The sysop is left with an incomplete last screen, possibly cut inside an escape sequence. A monitor that is still reading should get the rest of that output before its connection closes. One that has stopped reading must hold up the door's exit only briefly.

The destructor closes `client` as soon as it finds one and never looks at `pending`. That string holds bytes meant for the monitor which the socket has not yet accepted, so closing at that point loses them for good. The contents are ANSI sequences and UTF-8 text, so the cut can fall anywhere, even in the middle of a sequence. The end of a session is also when the last screen matters most, because no later frame can repair it.

A single extra non-blocking `send` before the close would seldom help. If `pending` still holds bytes, the socket's buffer was probably full a moment ago, and the same call would most likely fail with `EAGAIN` again. The destructor therefore has to wait for room, and `poll` with `POLLOUT` does that without changing the descriptor's mode. Calling the member `Send` in a loop is the other obvious choice, but it probably reports a lost connection through the log. I do not want a destructor to depend on the log still being alive, so a free function that takes the descriptor and the remaining bytes is safer.

The wait needs a limit, since a suspended monitor would otherwise keep the door from exiting. I set one deadline of 250 ms for the whole operation instead of a fresh timeout for each `poll`, so a monitor that takes a few bytes at a time cannot keep extending it. The remaining time is rounded up to whole milliseconds, which avoids spinning on zero timeouts just before the deadline. `EINTR` from either call leads to another try, while any error from `send` other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` means the monitor is gone and ends the attempt at once. `MSG_NOSIGNAL` keeps a vanished peer from raising `SIGPIPE` during shutdown.

Suppose `pending` holds 3000 bytes, the socket is full, and the monitor resumes reading after 40 ms. At present the connection closes immediately and those 3000 bytes never arrive. With the wait, the first `send` gives `EAGAIN`, `poll` returns once there is enough room, and the bytes go out before the close. If the monitor never reads, `poll` times out, one more `send` fails, and the connection closes after roughly 250 ms with the bytes lost as they are today. With an empty `pending` the loop body does not run, so a monitor that has kept up costs no delay.

Only bytes already in `pending` are sent. The destructor has no `ScreenImage`, so it cannot compose a newer frame. A test should fill the connection with frames while the monitor does not read, then destroy the door while another thread reads to end of file, and check that the received stream ends with a complete frame. A second test should leave the monitor idle and check that destruction still finishes, with a generous upper bound on the time so that a loaded machine does not fail it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,36 @@
 constexpr int ReadsPerPoll = 16;
 
 constexpr std::string_view BusyLine = "trevolan: busy: another monitor is attached\n";
+
+// How long a door that ends waits, in all, for its monitor to take what is still queued.
+constexpr std::chrono::milliseconds LastOutputWait{250};
+
+// Sends the rest to a monitor about to be closed; gives up on one that does not read.
+void SendRest(int fd, std::string_view rest) {
+    const auto deadline = std::chrono::steady_clock::now() + LastOutputWait;
+    while (!rest.empty()) {
+        const ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return; // the monitor is gone
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,6 +113,8 @@
 
 SysopSocket::~SysopSocket() {
     if (client >= 0) {
+        // No later frame can mend a last one cut short, perhaps inside an escape sequence.
+        SendRest(client, pending);
         close(client);
     }
     if (listener >= 0) {
